The start-up benchmark prints one summary per figure, so nobody can tell whether a missed target comes from a few outliers or from every run. Let users optionally name a file after RUNS to receive each counted run's times and peak memory; failing to write it must fail the benchmark.

The benchmark reduces each measurement to one value per program before it prints anything. The memory figure, for example, is `programMiB / bareMiB`, and its text gives just those two numbers. The exit status then says only whether `timeMet` and `memoryMet` both hold. The usage line offers RUNS and nothing else, so the individual measurements are gone once the process ends. Those measurements are what someone needs to judge a noisy result.

I add an optional SAMPLES argument after RUNS and write comma-separated values to that file. Putting a minimum and maximum into the `against` text would be shorter, but it would change the output for everyone and still hide how the runs are distributed. Printing every run to standard output would mix raw data with the figures. A file leaves the printed output alone and opens directly in a spreadsheet or plotting tool.

The writing comes after both `reportFigure` calls, so a bad path does not cost the user the figures that were just measured. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure, a message goes to standard error and the status is 2, which stays distinct from the 1 for a missed target. An existing file is overwritten. The loop indexes all four vectors by the length of `program.ms`, which relies on both programs having completed the same number of runs; an incomplete series probably ends the benchmark earlier, but that has to be checked.

With `startup_bench 3`, the figures and the exit status are the same as now and no file is written. With `startup_bench 3 samples.csv`, the file holds a header and three rows; a first run of 180.5 ms against 161.25 ms, with peaks of 52 and 48.5 MiB, gives `1,180.5,161.25,52,48.5`. A test should pin down the row count, and the status 2 for a path in a folder that does not exist.

@@ -1,7 +1,9 @@
 // Start-up: from starting doxa-win on the demo port (a private settings file whose COM2 is the
 // simulated DOXA-22, on the offscreen platform) until its main window is shown, against a bare
 // Qt main window with a menu, a toolbar and a status bar; and the peak memory of both.
-// Usage: startup_bench [RUNS]
+// Usage: startup_bench [RUNS [SAMPLES]]
+// SAMPLES names a file that receives the measurements of each counted run as comma-separated
+// values, one line a run; a file already there is overwritten.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,5 +84,19 @@
     std::snprintf(against, sizeof against, "doxa-win %.1f MiB, bare window %.1f MiB peak resident",
                   programMiB, bareMiB);
     const bool memoryMet = reportFigure("start-up memory", programMiB / bareMiB, MemoryTarget, against);
+
+    // Written after the figures are out, so that a bad path does not cost the whole measurement.
+    if (argc > 2) {
+        std::ofstream samples(argv[2]);
+        samples << "run,doxa_win_ms,bare_window_ms,doxa_win_mib,bare_window_mib\n";
+        for (std::size_t i = 0; i < program.ms.size(); ++i)
+            samples << i + 1 << ',' << program.ms[i] << ',' << bare.ms[i] << ','
+                    << program.peakMiB[i] << ',' << bare.peakMiB[i] << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "could not write the samples to %s\n", argv[2]);
+            return 2;
+        }
+    }
     return timeMet && memoryMet ? 0 : 1;
 }
